The bulk importer leaves no trace of what it does with a file. A missing text file, a type without a reader, an unknown sheet name, rows cut off by the maximum, or UTF-8 text read as ANSI all change the preview without a word. A failed run shows an error but not the file line it stopped at, and an error from the stop callback after a failed run is lost. Please log these cases, doubtful column keys, and the start and outcome of each run, so that a wrong import can be explained afterwards. Message boxes, preview contents and imported data must stay as they are.

The importer makes several decisions that alter the result, and it keeps quiet about most of them. In LoadText, a file that does not exist leads to a bare return, so the user sees an empty grid. The same happens in LoadPreview for the type FIX, which has no reader. When someone later asks why nothing came in, these two cases look identical, although their causes have nothing in common.

LoadWorkbook has quieter cases. The variable sheet keeps its initial value unless a sheet name equals wanted, so a name that matches nothing ends up showing another sheet than the one asked for. The comparison is exact, so a difference in letter case is enough to miss. A workbook without sheets returns silently. The maximum lowers last, and the number of rows it removes is not mentioned anywhere.

The text path has the same cut: count drops to maximum and the remaining lines are gone. With 1000 lines and a maximum of 300, count becomes 300 and 700 lines are left out in silence. For a sheet whose last row index is 999, last becomes 299, which is also 700 rows. With the new lines, both paths write a warning that gives the maximum of 300 and the 700 that are cut off. The values of count and last are the same as before.

Encoding is the least obvious case. Without a byte-order mark the bytes are decoded as ANSI, and the codec gives a character to every byte there, even the five that windows-1252 leaves unassigned. An é saved as UTF-8 is the two bytes C3 A9 and reads as Ã©, with no error flag raised. Checking hadErrors alone would therefore miss the most likely mistake, and would only catch damaged bytes in a file whose mark names a Unicode encoding.

So I check both. The damaged flag comes from the existing decodeDetectingBom call through its optional third argument. For a file without a mark I also decode the bytes as UTF-8 and warn when that succeeds without errors and gives a different text. Plain ASCII gives the same text both ways and stays quiet. A real ANSI é, the byte E9 followed by an ordinary letter, is invalid UTF-8 and stays quiet too. The price is a second decoding of the file in memory, which is acceptable for a preview that someone opens by hand.

I do not switch the decoding to UTF-8 when this check fires. That would change what the grid shows and what gets imported, and a short ANSI text can be valid UTF-8 by coincidence. The purpose here is to make the situation explainable. A change of the default encoding deserves its own discussion.

The delimiter needs a line as well, because a wrong one turns a table into a single column. I log the delimiter in use and warn when a non-empty header line does not contain it. A tab would be unreadable in a log, so invisible characters are written as a dollar sign and their code. The tab appears as $09, and text that is split at nothing says none. For a header line code;label with a comma as delimiter, the present code gives one heading without comment, while the new code also says that the comma does not occur in header line 1.

For workbooks I add one further warning, for a header line past the last row of the sheet. The text path answers that with a message box, but the workbook path has no such check next to its row limit. The condition header > lastInFile + 1 also covers an empty sheet: lastRow gives -1 there, so header line 1 is already beyond the end. A header line of 0 on the same sheet does not trigger it, which is right because no header is asked for then.

In bImportClick the main gap is position. When post throws, the dialog shows the text of the error, and lStatus still shows count, which numbers the imported lines and not the file's lines. With the header on line 1, a failure on file line 42 leaves 41 in lStatus. I keep the file line in current, so the log names line 42 and post number 41 together. While current is 0, no post has begun, so the failure is attributed to start.

The catch around m_stop(this, false) discards its exception on purpose, because the run's own error is the one to tell. That reasoning holds for the dialog but not for a log: a failed cleanup is exactly what someone needs to know when half-written data turns up. I keep the dialog as it is and log the second error. I use what() for these messages because Dialogs::error shows nothing for an empty text, and ErrorText probably returns one for an aborted run. The log should have a reason even then.

Duplicate or empty keys deserve a warning before the first post. LineJson uses the keys in record 0 as member names, so keys code, label, code give two members called code, and many JSON readers keep only one of them. The new check reports that C repeats the key code of A. Running bMakeHeadersUniqueClick automatically would avoid the clash, but it would change the names the receiver gets, so I only report it. An import without a header line may have many empty keys, so the warning gives the full number of such columns and lists at most ten.

I use a Qt logging category rather than lStatus or additional message boxes. The status label is overwritten by the running count, and the dialogs are recorded by the scripted test runs, so an extra one could upset their queued answers. A category can be filtered by name without touching the code, and Qt is already the library in use. Lost or doubtful data goes out as warnings, while the normal course of a load or a run goes out as information.

Values from the data lines are not written by these statements. They log counts, line numbers, file and sheet names, the delimiter and column keys, which is enough to trace a problem without copying a customer's rows into a log. An exception text from a callback may still quote a value, but the user already gets the run's own error in a dialog. Load failures that already have their own message box, such as a file that cannot be opened, gain no warning. They do show up in the preview summary with 0 lines.

A test should pin down that the visible behaviour holds: the same callbacks in the same order, the same dialogs and the same cells. With a message handler installed, it can check that 5 lines under a maximum of 3 report 2 cut off, and that a post throwing on its second call with the header on line 1 names file line 3. A stop that throws after that failure should produce its own warning while the dialog still shows the first error. An é in UTF-8 without a mark should warn, and the same letter in ANSI should not.

@@ -24,12 +24,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -121,6 +124,45 @@
             return QChar(char16_t(code));
     }
     return text.at(0);
+}
+
+// Lost or doubtful data is logged as a warning, the normal course of a load or a run as
+// information. The values of the data lines are left out: the log gives counts, line numbers, names
+// and column keys.
+Q_LOGGING_CATEGORY(lcBulkImport, "kest.importing.bulk")
+
+/// At most this many columns are listed in the warning about keys.
+constexpr int kKeysLogged = 10;
+
+/// The delimiter as the log shows it: an invisible one as "$" and its code, so that the
+/// tab reads $09 as in the delimiter box.
+QString delimiterName(QChar delimiter)
+{
+    if (delimiter.isNull())
+        return QStringLiteral("none");
+    if (delimiter.isPrint() && !delimiter.isSpace())
+        return QString(delimiter);
+    return QStringLiteral("$") + QString::number(delimiter.unicode()).rightJustified(2, QLatin1Char('0'));
+}
+
+/// The columns whose key is empty or already used further left. In the JSON text such
+/// columns share a member name or have an empty one, and a receiver may lose their values.
+QStringList doubtfulKeys(const TFBulkImporter &importer)
+{
+    QStringList found;
+    QHash<QString, int> firstColumn;
+    for (int c = 0; c < importer.fileColumnCount(); ++c) {
+        const QString key = importer.cellText(0, c);
+        const QString letters = TFBulkImporter::ColumnLetters(c);
+        if (key.isEmpty())
+            found << letters + QStringLiteral(" has no key");
+        else if (firstColumn.contains(key))
+            found << letters + QStringLiteral(" repeats the key ") + key + QStringLiteral(" of ")
+                         + TFBulkImporter::ColumnLetters(firstColumn.value(key));
+        else
+            firstColumn.insert(key, c);
+    }
+    return found;
 }
 
 } // namespace
@@ -464,7 +506,11 @@
         LoadWorkbook();
     else if (type == u"CSV")
         LoadText();
-    // "FIX": no reader, the grid stays empty.
+    else // "FIX": no reader, the grid stays empty.
+        qCWarning(lcBulkImport) << "no reader for type" << type << "so nothing is read from" << EFilename->text();
+    // After a failed load this tells 0 lines and 0 columns.
+    qCInfo(lcBulkImport) << "preview of" << EFilename->text() << "as" << type << "has" << previewLineCount()
+                         << "line(s) and" << fileColumnCount() << "column(s)";
 }
 
 void TFBulkImporter::LoadWorkbook()
@@ -486,14 +532,28 @@
     for (int s = 0; s < book.sheetCount(); ++s)
         if (book.sheetName(s) == wanted)
             sheet = s;
-    if (book.sheetCount() == 0)
-        return;
+    if (book.sheetCount() == 0) {
+        qCWarning(lcBulkImport) << "workbook" << EFilename->text() << "has no sheet";
+        return;
+    }
+    // The names are shown side by side, since a difference in letter case is enough to miss.
+    if (!wanted.isEmpty() && book.sheetName(sheet) != wanted)
+        qCWarning(lcBulkImport) << "sheet" << wanted << "not found in" << EFilename->text() << "so the first sheet"
+                                << book.sheetName(sheet) << "is shown";
     const int header = HeaderLine();
     const int maximum = MaxLines();
     // Rows count from 0, so a maximum of 300 makes 299 the last row.
-    int last = book.lastRow(sheet);
-    if (maximum >= 1 && last > maximum - 1)
+    const int lastInFile = book.lastRow(sheet);
+    int last = lastInFile;
+    if (maximum >= 1 && last > maximum - 1) {
         last = maximum - 1;
+        qCWarning(lcBulkImport) << "the maximum of" << maximum << "cuts off" << lastInFile - last
+                                << "row(s) of sheet" << book.sheetName(sheet);
+    }
+    // No message box tells this for a workbook: the headings are just blank.
+    if (header > lastInFile + 1)
+        qCWarning(lcBulkImport) << "header line" << header << "is beyond the end of sheet" << book.sheetName(sheet)
+                                << "which has" << lastInFile + 1 << "row(s)";
     const int lastColumn = book.lastColumn(sheet);
     QStringList headers;
     for (int c = 0; c <= lastColumn; ++c)
@@ -518,8 +578,10 @@
 void TFBulkImporter::LoadText()
 {
     QFile file(EFilename->text());
-    if (!file.exists())
-        return;
+    if (!file.exists()) {
+        qCWarning(lcBulkImport) << "text file" << EFilename->text() << "does not exist";
+        return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         Dialogs::error(Fmt(biText("Err_CannotRead", "Impossible de lire le fichier %s : %s"), EFilename->text(),
                            file.errorString()),
@@ -528,9 +590,20 @@
     }
     // Without a byte-order mark a text file is read in the code page of the program's
     // other file readers.
-    const QStringList lines = textLines(kest::text::decodeDetectingBom(
-        file.readAll(), kest::text::TextCodec::forName(QStringLiteral("ANSI"))));
+    const QByteArray bytes = file.readAll();
+    bool damaged = false;
+    const QString text = kest::text::decodeDetectingBom(
+        bytes, kest::text::TextCodec::forName(QStringLiteral("ANSI")), &damaged);
     file.close();
+    if (damaged)
+        qCWarning(lcBulkImport) << EFilename->text() << "holds bytes that are no character of its encoding";
+    // ANSI has a character for every byte, so UTF-8 without a mark raises no error there and only
+    // shows wrong accents. Plain ASCII gives the same text both ways.
+    bool notUtf8 = false;
+    if (kest::text::detectBom(bytes) == kest::text::Bom::None
+        && kest::text::TextCodec::forName(QStringLiteral("UTF-8")).decode(bytes, &notUtf8) != text && !notUtf8)
+        qCWarning(lcBulkImport) << EFilename->text() << "is read as ANSI but looks like UTF-8 without a byte-order mark";
+    const QStringList lines = textLines(text);
 
     // The delimiter is guessed only while the box is empty. The guess is written there, so it also
     // applies to the next file until the box is cleared. The strict comparison lets the earlier
@@ -563,8 +636,14 @@
     const QString headerText = header >= 1 ? lines.at(header - 1) : QString();
     int count = int(lines.size());
     const int maximum = MaxLines();
-    if (maximum >= 1 && maximum < count)
+    if (maximum >= 1 && maximum < count) {
+        qCWarning(lcBulkImport) << "the maximum of" << maximum << "cuts off" << count - maximum << "line(s) of"
+                                << EFilename->text();
         count = maximum;
+    }
+    qCInfo(lcBulkImport) << "delimiter" << delimiterName(delimiter) << "is used for" << EFilename->text();
+    if (!delimiter.isNull() && !headerText.isEmpty() && !headerText.contains(delimiter))
+        qCWarning(lcBulkImport) << "delimiter" << delimiterName(delimiter) << "does not occur in header line" << header;
     const bool unquote = cbUnQuote->isChecked();
     CreateColumns(SplitLine(headerText, delimiter, kTextColumns));
     QList<bool> used(kTextColumns, false);
@@ -664,14 +743,27 @@
 void TFBulkImporter::bImportClick()
 {
     int count = 0;
+    // The file line being posted, for the log; 0 as long as no post has begun.
+    int current = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         QString tab = EXlsTab->currentText();
         if (tab.isEmpty() && EXlsTab->count() > 0)
             tab = EXlsTab->itemText(0);
+        qCInfo(lcBulkImport) << "import of" << EFilename->text() << "starts with sheet name" << tab;
         if (m_start)
             m_start(this, EFilename->text(), tab);
         const int first = qMax(0, HeaderLine()) + 1;
+        if (first > previewLineCount())
+            qCWarning(lcBulkImport) << "nothing to import: the first line would be" << first << "and the preview has"
+                                    << previewLineCount() << "line(s)";
+        const QStringList doubtful = doubtfulKeys(*this);
+        if (!doubtful.isEmpty())
+            qCWarning(lcBulkImport) << doubtful.size() << "column(s) with an empty or repeated key, such as"
+                                    << doubtful.mid(0, kKeysLogged).join(QStringLiteral("; "));
         for (int line = first; line <= previewLineCount(); ++line) {
+            current = line;
             ++count;
             lStatus->setText(QString::number(count));
             // The window repaints every hundred lines.
@@ -681,11 +773,18 @@
                 m_post(this, count, LineJson(line));
         }
     } catch (const std::exception &e) {
+        // what() and not ErrorText, whose text may be empty to keep the message box away.
+        if (current == 0)
+            qCWarning(lcBulkImport) << "import failed before the first line:" << e.what();
+        else
+            qCWarning(lcBulkImport) << "import failed at file line" << current << "in post number" << count << ":"
+                                    << e.what();
         try {
             if (m_stop)
                 m_stop(this, false);
-        } catch (const std::exception &) {
-            // The run's own error is the one to tell.
+        } catch (const std::exception &stopError) {
+            // The run's own error is the one to tell; this one is only logged.
+            qCWarning(lcBulkImport) << "stop failed too after the failed import:" << stopError.what();
         }
         Dialogs::error(kest::core::ErrorText(e), this);
         return;
@@ -697,9 +796,11 @@
             m_stop(this, true);
     } catch (const std::exception &e) {
         // The stop rolled the run back: nothing was imported.
+        qCWarning(lcBulkImport) << "import failed in stop after" << count << "posted line(s):" << e.what();
         Dialogs::error(kest::core::ErrorText(e), this);
         return;
     }
+    qCInfo(lcBulkImport) << "import done with" << count << "line(s) in" << timer.elapsed() << "ms";
     Dialogs::message(Fmt(biText("Msg_ImportDone", "Import done, %d line(s)"), count), Dialogs::Icon::Information,
                      {}, this);
 }
